Load errors for a misspelled name only repeat the wrong name. An unknown field says just "unknown field", an unknown vector or colour component does not say which names are valid, and a handle path with no node does not say which part of the path is wrong. Whoever edits the template has to look the right name up elsewhere.

Please make these three messages help: suggest a closely matching field that the object does not set yet, list the accepted component names, and name the missing path segment with a similar child if there is one. Keep the existing wording at the start of each message, and keep what loads and what fails as it is.

The three messages share one weakness: the code that reports the error has the right names at hand and does not pass them on. In `FieldTable::Read`, a key for which `Find` returns null leads to the fixed text "unknown field", although `_fields` holds every field name that would have worked. In `ReadFloats`, a bad component is quoted back without the names it was compared with. In `ResolveHandlePath`, the whole path is quoted with no sign of where it stops matching the tree.

Load errors are read by whoever writes the JSON, and a likely cause is a slip in typing: a wrong capital, two swapped letters or a missing one. The scope pushed around the value already tells that person where the error is. What is missing is the correction, and a comparison of names can supply it when the mistake is small.

For fields I want one suggestion and not the whole table. `Enum` in `fields.h` does print every accepted name as "(one of: ...)", which works because enums tend to be short. A component that inherits fields through `Base` can have a long table, and printing it all would bury the useful word. Vector components are the opposite case: there are at most four axis names and four channel names, and a one-letter name carries too little for a similarity test. There I follow the `Enum` wording and list them.

For similarity I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap needs its own rule because it is a common slip, and plain insert, delete and replace would charge two steps for it. ASCII letters that differ only in case cost nothing, so "Radius" is at distance 0 from "radius". That matters here because the field names in use mix both styles, such as `areaTag` and `PitchMax`.

The threshold decides whether the hint is a help or a nuisance. I allow `name.size() / 3` steps, with integer division. A six-letter name may be off by two, a four-letter name by one, and a name of one or two letters has to match apart from case. A loose limit would offer an unrelated field, which misleads more than having no hint. When two names are equally close, the strict comparison keeps the earlier one, so the result follows declaration order and is stable.

Take a sphere collider whose table contains "radius", and the JSON key "raduis". Today the message is "unknown field". With the change, the limit is 2 and the swapped letters give distance 1, so the message becomes "unknown field, did you mean 'radius'?". For the key "mass" against the same field, the limit is 1 and the distance is well above it, so the message stays "unknown field".

One detail in the field case is which names may be suggested. If the object already contains "radius" and also "raduis", pointing to "radius" would ask the author to write the same key twice. I therefore leave out any field that the object already sets. Keys in `ignore` are accepted there too, since the caller reads them, so a misspelled one deserves the same help. They become candidates when the object lacks them.

If the misspelled field is a required one, both errors should still appear: the unknown key, now with its suggestion, and the separate report that the required field is missing. I leave that pair alone, because each message is true and together they point to the same correction.

For components, suppose a three-number vector gets {"q": 1}. Today the text is "unknown component 'q'". It becomes "unknown component 'q' (one of: x, y, z)". With `colour` set, the loop matches `channels` as well as `axes`, so the list has to contain both sets: x, y, z, w, r, g, b, a. I build it from the same two arrays and the same `count` that the comparison uses, so that the message cannot drift from what is accepted.

Paths need a little more work, because for finding a node by its path `FieldContext` offers only `ResolvePath` and no way to enumerate paths. I drop segments from the end until the remaining prefix resolves, and use "." for the root when no slash is left, as `fields.h` documents. The node found this way is the deepest one that exists along the path, and its children are the candidates for the first segment that fails. This needs only the existing interface and the public `children()` and `name` members.

As an example, let `Body` have a child `Wheel`, and let the JSON say "Body/Wheels/Tyre". The present message is "no node at path 'Body/Wheels/Tyre'". With the change, "Body/Wheels" is tried and fails, "Body" resolves, and the first missing segment is "Wheels". The message then reads "no node at path 'Body/Wheels/Tyre': 'Body' has no child 'Wheels', did you mean 'Wheel'?". I suggest only the child's name and not a corrected full path, because the segments after it may be wrong as well and I would be promising something unchecked.

Some path shapes need care. A leading, trailing or doubled slash can make the missing segment empty, and saying that a node has no child '' helps nobody, so the old text stands alone there. If even "." does not resolve, no hint is added either. The loop always ends, since each pass either shortens the prefix or stops at the root. The extra `ResolvePath` calls happen only after the first one has returned null, so a path that loads costs what it costs now.

Each hint is appended after the present wording, so a check that searches for "unknown field" or "no node at path" in a message still finds it. A check that compares one of these messages in full could notice the longer text, which I should look for among the tests. Return values and the `empty` flag do not change, and neither does what is written to the object. None of this touches the header, as the helpers are local to this file and the only new include is `<algorithm>` for `std::min`.

Tests should pin down a swapped pair and a case-only mismatch for fields, a key with no near match that keeps the plain text, and a key whose only near match is already set in the object. For components, one plain vector and one colour are enough to fix both lists. For paths I would cover a wrong first segment, a wrong middle segment, a missing child with no similar sibling, and a trailing slash, asserting in each case that the read still fails.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,56 @@
 std::map<NameKind, NameSet>& Names() {
     static std::map<NameKind, NameSet> names;
     return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single steps that turn a into b, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. Characters that differ only in ASCII case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message: ", did you mean 'speed'?", or nothing when no known name is close.
+// One step is allowed for every three characters, so a very short name has to match apart from
+// case. Of equally close names the first one wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best = name.size() / 3 + 1;
+    std::string_view found;
+    for (std::string_view k : known) {
+        size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            found = k;
+        }
+    }
+    if (found.empty()) return "";
+    return ", did you mean '" + std::string(found) + "'?";
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
 }
 
 // infos owns the entries and the two maps point into them. The entries sit on the heap, so growth
@@ -79,6 +130,21 @@
 }
 
 // ---- tables ----
+
+namespace {
+// Suggests a key for an unknown one. Keys that the object already has are left out, since the
+// author cannot have meant to write them twice. The caller's own keys in `ignore` are accepted in
+// the object too, so they are candidates like the fields.
+std::string UnknownKeyHint(std::string_view key, const std::vector<Field>& fields, const Json& object,
+                           std::initializer_list<std::string_view> ignore) {
+    std::vector<std::string_view> unused;
+    for (const Field& f : fields)
+        if (!object.contains(f.name)) unused.push_back(f.name);
+    for (std::string_view i : ignore)
+        if (!object.contains(std::string(i))) unused.push_back(i);
+    return DidYouMean(key, unused);
+}
+} // namespace
 
 const Field* FieldTable::Find(std::string_view name) const {
     // Later entries win so a derived table can redeclare a base field.
@@ -105,7 +171,7 @@
         ctx.PushScope("." + key);
         const Field* f = Find(key);
         if (!f) {
-            ctx.Fail("unknown field");
+            ctx.Fail("unknown field" + UnknownKeyHint(key, _fields, object, ignore));
             ok = false;
         } else if (!f->read(*f, obj, it.value(), ctx)) {
             ok = false;
@@ -221,7 +287,9 @@
             for (int i = 0; i < count; ++i)
                 if (it.key() == axes[i] || (colour && it.key() == channels[i])) index = i;
             if (index < 0) {
-                ctx.Fail("unknown component '" + it.key() + "'");
+                std::vector<std::string_view> known(axes, axes + count);
+                if (colour) known.insert(known.end(), channels, channels + count);
+                ctx.Fail("unknown component '" + it.key() + "' (one of: " + JoinNames(known) + ")");
                 return false;
             }
             ctx.PushScope("." + it.key());
@@ -259,6 +327,38 @@
     return name;
 }
 
+namespace {
+// Tells where a path that did not resolve goes wrong: ": 'Body' has no child 'Whel', did you mean
+// 'Wheel'?". Returns nothing when the root does not resolve or the missing segment is empty, as
+// after a trailing slash.
+std::string MissingNodeHint(const std::string& path, FieldContext& ctx) {
+    // Cut segments off the end until the rest resolves. That leaves the deepest node that exists;
+    // an empty base stands for the root.
+    std::string base = path;
+    GameObject* parent = nullptr;
+    while (!parent) {
+        size_t slash = base.rfind('/');
+        if (slash == std::string::npos) {
+            base.clear();
+            parent = ctx.ResolvePath(".");
+            break;
+        }
+        base.resize(slash);
+        if (!base.empty()) parent = ctx.ResolvePath(base);
+    }
+    if (!parent) return "";
+    size_t start = base.empty() ? 0 : base.size() + 1;
+    // Without a further slash the count is huge, and substr() stops at the end of the path.
+    std::string segment = path.substr(start, path.find('/', start) - start);
+    if (segment.empty()) return "";
+    std::vector<std::string_view> children;
+    for (const Transform* child : parent->transform()->children())
+        children.push_back(child->gameObject()->name);
+    std::string where = base.empty() ? "the root" : "'" + base + "'";
+    return ": " + where + " has no child '" + segment + "'" + DidYouMean(segment, children);
+}
+} // namespace
+
 // A null result has two meanings, told apart by `empty`: true means that the JSON deliberately
 // names no node, false that an error has already been reported to ctx.
 GameObject* ResolveHandlePath(const Json& j, bool& empty, FieldContext& ctx) {
@@ -270,7 +370,7 @@
     }
     const std::string& path = j.get_ref<const std::string&>();
     GameObject* go = ctx.ResolvePath(path);
-    if (!go) ctx.Fail("no node at path '" + path + "'");
+    if (!go) ctx.Fail("no node at path '" + path + "'" + MissingNodeHint(path, ctx));
     return go;
 }
 
